The two tests that expect no import question after a run check for it 300 ms after the program's .ran marker appears. The marker shows only that the script has run, not that the launcher has handled the end of the process, which is when it would ask. On a slow machine both tests can therefore pass before a wrong question could come up. They should check only once the run is really over. Please also cover that the question for a file saved during the run waits until the program ends.

Both tests that expect silence, noQuestionWithoutANewerFile and noQuestionWhenNothingWasSaved, follow the same pattern. They call runProgram, poll until the file with the .ran suffix exists, wait 300 ms and then verify that prompts->shown() is empty. The comment in the first test already admits that the marker can appear before the end of the process is handled, and it relies on the 300 ms wait to cover that gap.

That reliance is the bug. DownloadLauncher offers the import when the download program ends, through its quilletFinished slot, so a question can only appear after the QProcess has reported its end. The marker is written by the script while the script is still running. Nothing in either test confirms that the process has ended by the time the 300 ms are up, so an empty list of prompts may only mean that the check came too early.

Take a script that needs 500 ms to exit after it has written the marker, and a launcher that wrongly offers an old file. Under the present lines the marker poll succeeds, the check runs about 300 ms later, the process is still running, shown() is empty and the test passes. The wrong question would have come at about 500 ms, and the test never sees it. With a wait for the end, the poll continues until the process stops at 500 ms, the wrong question is recorded, and the check for an empty list fails as it should.

A longer fixed wait is the obvious alternative, but it only moves the limit. Any number I choose is a guess about the slowest machine, and every run pays for it in full. A test that expects nothing to happen is the worst place for such a guess, because a wait that is too short produces a pass and not a failure, so nobody would notice it.

The state of the process is a better signal. The launcher keeps its QProcess as a child object, so launcher->findChildren<QProcess*>() reaches it without any change to the launcher. I add a small const function, programEnded, which returns false as long as one of those children has a state other than QProcess::NotRunning. A process that is still in the Starting state therefore counts as not ended, which is what I want.

I considered a QSignalSpy on QProcess::finished, but it would have to be attached after download has created the process. runProgram handles pending events before it returns, so a fast script could end before the spy exists, and the test would then wait for a signal that has already gone by. Reading the state has no such race, because it gives the right answer however early the process ended.

The launcher may delete the process object once it has ended, or it may keep it. Both cases have to work. If the object is gone, the loop finds no child and the function returns true. If the object stays, its state is NotRunning and the result is again true. The other side of this is that the function also returns true when no program was ever started, so it cannot replace the marker. Both tests keep the poll for the .ran file first, which proves that the script ran, and then wait for the end.

QProcess emits finished in the same event handling in which it becomes NotRunning. By the time a poll from the test sees the new state, a directly connected slot has run, and quilletFinished is probably connected that way. I still keep the 300 ms wait after the end, so that a question raised slightly later is caught as well. The checks are then strictly stronger than today, since the same wait now starts from the end of the process and not from the marker.

The new function is a predicate and contains no test macro of its own. A failing QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it, so inside a helper it would let the calling test carry on. With the macro in the test body and a limit of 10000 ms, a program that never ends stops the test at that line.

The same distinction deserves a case of its own, because the two silent tests only describe what happens after the end. In noQuestionBeforeTheProgramEnds the script writes its marker and then loops until a .stop file appears beside it. The test therefore decides when the run ends and depends on no timing. While the script loops, the test waits 300 ms and verifies that the program has not ended and that neither a question nor an import request has come.

Then the test creates the .stop file, waits for the end and expects exactly one question. The file is saved at start plus 30 seconds and the clock stands at start plus 75 seconds, so the informative text must give an age of 45 seconds. This also shows that the earlier silence was not caused by a file that would never have been offered. The script checks for the .stop file once a second, which fits easily into the 10000 ms limit, and the queued answer is No because this test is about when the question comes and not about the import.

The temporary folder is shared by the whole test object, so the .stop file needs the same care as the .ran marker. A leftover one would end the loop at once and make the check for a running program fail, for example when the test is run twice in one process. For that reason init removes it too, and the comment on the folder field has to speak of marker files in the plural. No change to the launcher is needed, since everything rests on the child QProcess and on the prompts that the tests already record.

@@ -48,6 +48,7 @@
     void answeringNoImportsNothing();
     void noQuestionWithoutANewerFile();
     void noQuestionWhenNothingWasSaved();
+    void noQuestionBeforeTheProgramEnds();
     void runningProgramEndsOnlyWhenTheUserAgrees();
 
 private:
@@ -58,9 +59,12 @@
     void storeSavedFile(const QString& path, const QDateTime& modified);
     // Starts the program at `start` and lets it end at `end`.
     void runProgram(const QDateTime& start, const QDateTime& end);
-
-    // One temporary folder serves every test, so init deletes the program and its marker file from
-    // it.
+    // Whether no process of the launcher is starting or running any more. Also true when none was
+    // ever started, so a test first waits for the script's marker and then for this.
+    bool programEnded() const;
+
+    // One temporary folder serves every test, so init deletes the program and its marker files
+    // from it.
     QTemporaryDir folder;
     // Only passed to the launcher's constructor; init detaches the launcher from it right away.
     QWidget window;
@@ -81,6 +85,9 @@
     // The scripts write this marker, and several tests wait for it; a leftover one would end those
     // waits before the new program ran.
     QFile::remove(folder.filePath(QStringLiteral("TorvaneQuillet.ran")));
+    // The test writes this one to end a script that waits for it; a leftover one would end that
+    // script at once.
+    QFile::remove(folder.filePath(QStringLiteral("TorvaneQuillet.stop")));
     launcher = std::make_unique<DownloadLauncher>(&window);
     // Taken off the window, which outlives each test, so only the unique_ptr deletes the launcher.
     launcher->setParent(nullptr);
@@ -135,6 +142,18 @@
     // A zero wait handles pending events once; tests that need the prompt still poll with QTRY,
     // since the script may take longer to exit.
     QTest::qWait(0);
+}
+
+bool DownloadLauncherTest::programEnded() const
+{
+    // The launcher owns its QProcess as a child. Whether it deletes an ended one or keeps it makes
+    // no difference here.
+    const QList<QProcess*> processes = launcher->findChildren<QProcess*>();
+    for (const QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            return false;
+    }
+    return true;
 }
 
 void DownloadLauncherTest::ageTexts_data()
@@ -228,8 +247,10 @@
     storeSavedFile(folder.filePath(QStringLiteral("older.csv")), start.addSecs(-3600));
     runProgram(start, start.addSecs(60));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launcher->programPath() + QStringLiteral(".ran")), 10000);
-    // The marker can appear before the process's end is handled, so the wait lets that end pass
-    // before checking that nothing was asked.
+    // The marker can appear before the process's end is handled, and the launcher asks only then,
+    // so the end is awaited on its own.
+    QTRY_VERIFY_WITH_TIMEOUT(programEnded(), 10000);
+    // Gives a late question time to show up before checking that none came.
     QTest::qWait(300);
     QVERIFY(prompts->shown().isEmpty());
     QVERIFY(imports->isEmpty());
@@ -243,8 +264,37 @@
                                      folder.filePath(QStringLiteral("deleted.csv")));
     runProgram(start, start.addSecs(60));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launcher->programPath() + QStringLiteral(".ran")), 10000);
+    // As above: first the end of the process, then some time for a late question.
+    QTRY_VERIFY_WITH_TIMEOUT(programEnded(), 10000);
     QTest::qWait(300);
     QVERIFY(prompts->shown().isEmpty());
+}
+
+void DownloadLauncherTest::noQuestionBeforeTheProgramEnds()
+{
+    // After writing its marker the script runs on until a .stop file lies beside it, so the test
+    // alone decides when the run ends.
+    installProgram("#!/bin/sh\necho started > \"$0.ran\"\nwhile [ ! -e \"$0.stop\" ]; do sleep 1; done\n");
+    const QString saved = folder.filePath(QStringLiteral("results.csv"));
+    storeSavedFile(saved, start.addSecs(30));
+    prompts->answerMessage(QMessageBox::No);
+    runProgram(start, start.addSecs(75));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launcher->programPath() + QStringLiteral(".ran")), 10000);
+
+    // The file is already there to be offered, but the program still runs.
+    QTest::qWait(300);
+    QVERIFY(!programEnded());
+    QVERIFY(prompts->shown().isEmpty());
+    QVERIFY(imports->isEmpty());
+
+    QFile stop(launcher->programPath() + QStringLiteral(".stop"));
+    QVERIFY(stop.open(QIODevice::WriteOnly));
+    stop.close();
+    QTRY_VERIFY_WITH_TIMEOUT(programEnded(), 10000);
+    // The end brings the question, so the silence before it was not for want of a file to offer.
+    QTRY_COMPARE_WITH_TIMEOUT(prompts->shown().size(), 1, 10000);
+    QCOMPARE(prompts->last().message.informativeText,
+             QStringLiteral("File: %1 was saved 45 seconds ago.").arg(saved));
 }
 
 void DownloadLauncherTest::runningProgramEndsOnlyWhenTheUserAgrees()
